TrayApp::Run promises that other threads never wait for a main thread that no longer takes their work, but it keeps that promise only once start-up has got as far as opening the hand-off. If creating the application object or building the tray menu throws, Run is left with the hand-off still open on a first run. A thread handing over label changes or notifications can then block for good, and a shut-down that waits for that thread hangs with it. However Run ends, including a failure before the loop starts, callers on other threads should be released and their later work dropped. A successful run should behave as it does today.

Run closes the hand-off through a local struct whose destructor calls Close. That object is constructed only after newTrayMenu has returned and handoff_.Open() has been called. The comment beside it says that other threads must not wait "however the loop ended", and for the loop itself that is true: a normal return and an exception from runTrayIcon both pass through the destructor. An exception thrown earlier in Run, by initNSApp, by one of the std::string constructions or by newTrayMenu, leaves the function before the guard exists, so nothing in Run calls Close.

This would be harmless if the hand-off were closed until Run opens it, but MainThreadHandOff is open from construction, so that work handed over before the loop first runs can wait for it. Its capacity here is kMaxPendingHandOffs, which is 32. Another thread can therefore already be queueing labels and notifications while Run is still building the menu, and once 32 pieces are pending the next call waits for the main thread to run one. If the loop never starts, that place is never freed by the loop.

Take a first Run in which newTrayMenu throws std::bad_alloc while the client event loop has 32 pieces pending and is blocked handing over the 33rd. Under the present lines the exception leaves Run, Close is not called, and the 33rd call keeps waiting unless some other code closes the hand-off. With the guard constructed as the first statement of Run, unwinding runs its destructor, Close wakes the waiting caller and its work is dropped. For the ordinary case, where the user quits and runTrayIcon returns, both versions call Close once as Run returns.

The fix is to widen the scope of the guard, not to add a second mechanism. I considered a try/catch around the start-up calls that closes and rethrows, but that gives two places that must agree on when the hand-off ends, and the next statement added to start-up could easily fall outside the try block. I also considered relying on callers to call CloseHandOff after a failed Run. The shut-down path does call it, but whether that path is reached when Run throws still has to be checked, and Run should keep its own promise anyway. Since the guard now covers the whole function, I give it a small named class in an unnamed namespace, so that the first line of Run reads as a statement of intent and not as a struct definition.

I deliberately leave handoff_.Open() where it is, after newTrayMenu. Moving it up together with the guard would change a second Run on the same TrayApp: work handed over while its menu is being built is dropped today, because the earlier Run closed the hand-off, and it would start to be queued instead. If such a second Run fails before Open, the guard calls Close on a hand-off that is already closed. That should be harmless, because shut-down may already call CloseHandOff inside the loop and the present guard then closes again.

One ordering detail changes. The guard is now destroyed after the three strings instead of before them. That does not matter, because the strings are only passed to runTrayIcon, which has returned or thrown by then. The guard holds a reference to a member of the TrayApp, which outlives the call to Run. The comment at the top of the file says that the hand-off ends with the run loop, which is now too narrow, so it needs rewording.

A test should make a start-up step throw, probably through a substitute native layer, with another thread blocked on a full hand-off. It should check that the exception reaches the caller of Run, that the blocked thread returns, and that a later CreateNotification from that thread returns at once without delivering anything. A companion case should run the loop normally and check that work handed over before it starts is still delivered.

@@ -1,8 +1,8 @@
-// Running the tray: TrayApp::Run shows the status item and holds the main
-// thread in the native run loop, and the hand-off from other threads ends
-// with it; eventCallback turns each native click into a click record for
-// the application's callback, after carrying out Quit and Open Log File
-// itself.
+// Running the tray: TrayApp::Run builds the menu, shows the status item and
+// holds the main thread in the native run loop. The hand-off from other
+// threads ends with Run, also when Run fails before the loop starts.
+// eventCallback turns each native click into a click record for the
+// application's callback, after carrying out Quit and Open Log File itself.
 #include <string>
 
 #include "client/tray/vpntray/menu_model.h"
@@ -17,7 +17,28 @@
 // loop starts, only read afterwards (main thread).
 TrayApp* g_app = nullptr;
 
+namespace {
+
+// Closes the hand-off when Run is left, by return or by exception. The
+// hand-off is open from the TrayApp's construction on, so another thread
+// may wait for room in it before the loop has run at all.
+class HandOffCloser final {
+ public:
+  explicit HandOffCloser(MainThreadHandOff& handoff) : handoff_(handoff) {}
+  HandOffCloser(const HandOffCloser&) = delete;
+  HandOffCloser& operator=(const HandOffCloser&) = delete;
+  ~HandOffCloser() { handoff_.Close(); }
+
+ private:
+  MainThreadHandOff& handoff_;
+};
+
+}  // namespace
+
 Result<void> TrayApp::Run() {
+  // Once Run has ended nothing takes what other threads hand over: they
+  // must not wait for it, whether the loop ended or never started.
+  const HandOffCloser closeHandOff(handoff_);
   g_app = this;
   setClickReceiver(eventCallback);
   initNSApp();
@@ -25,13 +46,8 @@
   const std::string appImage(AppImageName);
   const std::string trayImage(TrayImageName);
   newTrayMenu();
-  // Once the loop has ended nothing takes what other threads hand over:
-  // they must not wait for it, however the loop ended.
+  // Open already unless it was closed before, as by an earlier Run.
   handoff_.Open();
-  struct CloseHandOff {
-    MainThreadHandOff& handoff;
-    ~CloseHandOff() { handoff.Close(); }
-  } closeHandOff{handoff_};
   // Returns when the run loop ends; a failure raised by a click inside the
   // loop ended it and is rethrown here, outside Qt's event dispatch.
   runTrayIcon(title.c_str(), appImage.c_str(), trayImage.c_str(), static_cast<std::int32_t>(menu));
